The drop tests for a frame's window never play another drag once a view has taken a drop, nor check that a refusal ends with its cause. A real frame keeps one drop target for many drags, so anything left over from an earlier one would go unnoticed.

Please cover drags in a row on one frame: text and files in turn, over either view, and over the space between the views. Also cover usable data after unusable data, and drops after the focus is cleared. Existing checks must stay as strict as they are.

The drop target is registered for the frame's window and serves every drag that comes over that window. The tests, however, look at it almost as if it lived for one drag. The text test ends after one taken drop on `right`, the files test ends after one taken drop on `left`, and the test of data in neither format ends once it has seen that `right` got nothing. What happens to the next drag on the same target is left open.

That matters because a drop target can easily carry state between calls. An answer to `dragEnter` has to be remembered for the `dragOver` calls that follow, and a drop has to work out the pointer's position, read the data and give the memory block back. If any of this survived into the next drag, a user would see it as a frame that stops taking drops, or that sends them to the wrong view. A test that stops after the first success cannot notice that.

The effects test comes closest. It enters with empty `DragData`, gets `dropEffectNone`, and confirms with `dragOver` under `dragKeyControl` that the refusal holds for that drag. It then stops, so a target that kept refusing after this point would still pass. The natural continuation is a file drag entering again without a key, which must show `dropEffectMove`, followed by `dragOver` with control, which must show `dropEffectCopy`. Both values follow from the rule the test is named after.

The focus test has a similar gap. It shows that text and files are refused while `left` has the focus and that the focus stays where it was. It does not show that the focus is the reason. A frame that took no drops at all would satisfy both empty lists. Clearing the focus with `setFocusView(nullptr)` and repeating both kinds of drop turns the refusal into a real contrast, because now the same pointer position has to yield two drops on `right`.

I prefer to extend the existing tests where the first half of the story is already told, instead of repeating their setup in separate tests. The continuation for unusable data belongs right after the unusable drop, and the continuation for the focus belongs right after the refusal. A separate test is worth having only for the general sequence, where kinds and places alternate and no existing test is a natural home for it.

These continuations all ask the same question: has this view taken so many drops, and did the latest one have this type, count, items and point? Writing five comparisons each time would bury the sequence of drags, so I want one small function in the file, `expectLatestDrop`. It stops before reading the list if the number of drops is wrong, so it never looks at the back of an empty vector. It also puts the drop's number into its messages, because a failure inside a shared function reports that function's line and not the caller's. The older detailed checks stay as they are, since the files test compares a resolved shortcut in a way that does not fit a plain comparison of names.

Take the test of data in neither format as an example. Under the present lines, an empty `DragData` is dropped, `right->drops` has size 0, and the test only goes on to check the memory blocks. Under the new lines, "reverb" in a block of 64 bytes is dropped next, and `right` must hold one drop of type `dropText` with count 64, the single item "reverb" and the point (150, 40). A second empty drop must then leave the size at 1. A target that stayed refusing after the first empty drop passes today and would fail then.

The second example is the new sequence. The fixture places `left` from x = 10 to 90 and `right` from x = 110 to 190, so a pointer at (100, 50) is over neither. After one text drop on `right` and one drop of two files on `left`, a text and a file dropped at (100, 50) must leave both sizes at 1. Moving to (60, 20) and dropping "hall" in 32 bytes must give `left` a second drop, at that point and of type `dropText`. I stay clear of the exact edges at 90 and 110, because the question here is whether the gap is skipped, not which pixel belongs to which view.

In the text and files tests the follow-up drop goes to the other view and is smaller than the first. "hall" in 32 bytes follows "reverb" in 64, and one plain name follows a list of four. A leftover length, count or name from the larger drop would then show up as a wrong count or a wrong item. The first view must still hold exactly one drop, which rules out the second one being delivered twice.

One detail needs care. Both tests hold a reference `got` into a view's vector of drops, and another drop on that same view could move the elements. In both tests the follow-up goes to the other view and comes after the last use of `got`, so the reference is never read after it could have become invalid.

The memory blocks need no separate treatment. The text, files, focus and neither-format tests already end by expecting `mediaInUse` to be 0, and with the extra drops placed before that line it covers the whole sequence, refused and taken drops alike. The new test ends with the same check, so the two drops in the gap also have to give their blocks back.

Nothing outside the tests has to change. The expected values rest on rules that the existing checks already state, namely that a drop lands under the pointer and that text is counted by its block. The one step I infer is that clearing the focus lifts the refusal at once; the frame probably asks only whether some view has the focus, and the test's own name says the refusal holds while that is so. All block sizes I drop are 32 or 64, because the system may round a small memory block up and an odd size could make the count differ for a reason that has nothing to do with drops.

@@ -12,6 +12,22 @@
 using guitest::textData;
 using namespace platform;
 
+namespace {
+
+// Checks the latest of the `number` drops the view has taken so far. The
+// number goes into the messages, since one test checks several drops.
+void expectLatestDrop(const DropView* view, size_t number, DropType type, int32_t count,
+                      const std::vector<std::string>& items, Point where) {
+    ASSERT_EQ(view->drops.size(), number);
+    const DropView::Received& got = view->drops.back();
+    EXPECT_EQ(got.type, type) << "drop " << number;
+    EXPECT_EQ(got.count, count) << "drop " << number;
+    EXPECT_EQ(got.items, items) << "drop " << number;
+    EXPECT_EQ(got.where, where) << "drop " << number;
+}
+
+}  // namespace
+
 TEST_F(FrameDrop, TextOrFilesShowMoveOrCopyWithControlAndOtherDataShowsNothing) {
     EXPECT_EQ(probe::dragEnter(window, textData("reverb", 7), 0), dropEffectMove);
     EXPECT_EQ(probe::dragOver(window, dragKeyControl), dropEffectCopy);
@@ -19,6 +35,9 @@
     EXPECT_EQ(probe::dragEnter(window, fileData({"C:\\a.wav"}), dragKeyControl), dropEffectCopy);
     EXPECT_EQ(probe::dragEnter(window, probe::DragData{}, 0), dropEffectNone);
     EXPECT_EQ(probe::dragOver(window, dragKeyControl), dropEffectNone);
+    // The refusal ends with its drag.
+    EXPECT_EQ(probe::dragEnter(window, fileData({"C:\\a.wav"}), 0), dropEffectMove);
+    EXPECT_EQ(probe::dragOver(window, dragKeyControl), dropEffectCopy);
     EXPECT_TRUE(right->drops.empty());
 }
 
@@ -36,6 +55,11 @@
     EXPECT_EQ(got.items, std::vector<std::string>{"reverb"});
     EXPECT_EQ(got.where, (Point{150, 40}));
     EXPECT_TRUE(left->drops.empty());
+    // Then a shorter text alone, in a smaller block, over the other view.
+    pointAt(50, 60);
+    probe::drop(window, textData("hall", 32), 0);
+    expectLatestDrop(left, 1, dropText, 32, {"hall"}, {50, 60});
+    EXPECT_EQ(right->drops.size(), 1u);
     EXPECT_EQ(probe::mediaInUse(), 0);
 }
 
@@ -63,6 +87,11 @@
     EXPECT_EQ(got.items[2], otherSuffix);
     EXPECT_EQ(got.items[3], noDot);
     EXPECT_TRUE(right->drops.empty());
+    // Then a shorter list over the other view.
+    pointAt(150, 40);
+    probe::drop(window, fileData({plain}), 0);
+    expectLatestDrop(right, 1, dropFileNames, 1, {plain}, {150, 40});
+    EXPECT_EQ(left->drops.size(), 1u);
     EXPECT_EQ(probe::mediaInUse(), 0);
 }
 
@@ -73,12 +102,47 @@
     EXPECT_TRUE(left->drops.empty());
     EXPECT_TRUE(right->drops.empty());
     EXPECT_EQ(frame->getFocusView(), left);
+    // Without the focus the same drops are taken again.
+    frame->setFocusView(nullptr);
+    probe::drop(window, textData("reverb", 64), 0);
+    expectLatestDrop(right, 1, dropText, 64, {"reverb"}, {150, 40});
+    probe::drop(window, fileData({"C:\\a.wav", "C:\\b.wav"}), 0);
+    expectLatestDrop(right, 2, dropFileNames, 2, {"C:\\a.wav", "C:\\b.wav"}, {150, 40});
+    EXPECT_TRUE(left->drops.empty());
     EXPECT_EQ(probe::mediaInUse(), 0);
 }
 
 TEST_F(FrameDrop, DataInNeitherFormatReachesNoView) {
     probe::drop(window, probe::DragData{}, 0);
     EXPECT_TRUE(right->drops.empty());
+    // Neither kind of drop spoils the other's turn.
+    probe::drop(window, textData("reverb", 64), 0);
+    expectLatestDrop(right, 1, dropText, 64, {"reverb"}, {150, 40});
+    probe::drop(window, probe::DragData{}, 0);
+    EXPECT_EQ(right->drops.size(), 1u);
+    EXPECT_EQ(probe::mediaInUse(), 0);
+}
+
+// One target serves all drags over the frame, so nothing of a drop may show
+// in the next one, whether a view took it or it fell between the views.
+TEST_F(FrameDrop, DropsInARowEachReachTheViewUnderThePointerAtTheTime) {
+    probe::drop(window, textData("reverb", 64), 0);
+    expectLatestDrop(right, 1, dropText, 64, {"reverb"}, {150, 40});
+    pointAt(50, 60);
+    probe::drop(window, fileData({"C:\\a.wav", "C:\\b.wav"}), 0);
+    expectLatestDrop(left, 1, dropFileNames, 2, {"C:\\a.wav", "C:\\b.wav"}, {50, 60});
+    pointAt(100, 50);  // between the views
+    probe::drop(window, textData("plate", 32), 0);
+    probe::drop(window, fileData({"C:\\c.wav"}), 0);
+    EXPECT_EQ(left->drops.size(), 1u);
+    EXPECT_EQ(right->drops.size(), 1u);
+    pointAt(60, 20);
+    probe::drop(window, textData("hall", 32), 0);
+    expectLatestDrop(left, 2, dropText, 32, {"hall"}, {60, 20});
+    pointAt(120, 80);
+    probe::drop(window, fileData({"C:\\d.wav"}), 0);
+    expectLatestDrop(right, 2, dropFileNames, 1, {"C:\\d.wav"}, {120, 80});
+    EXPECT_EQ(left->drops.size(), 2u);
     EXPECT_EQ(probe::mediaInUse(), 0);
 }
 
